When a virtual axis handle is updated or removed while no input module runs, it keeps its old registration. Once a new module is running and the name is registered again, that handle can pass for the new holder and write or free its axis. A handle used in this way should give up its registration, both through its own methods and through VirtualInput, so that two controls never share an axis this way.

A VirtualAxis holds its name only through m_token, which the registry compares with the token of the name's entry. VirtualInput::RemoveAxis looks for a running module and does nothing when there is none, so the handle comes out of the call with its token intact. VirtualInput::SetAxis goes through Writer, which starts a module if need be, and passes the handle on with whatever token it carries. Neither path accounts for the fact that the registration went away together with its module.

This matters because tokens are unique only within one registry: m_nextToken is a member of VirtualRegistry and starts at 1. Suppose "Horizontal" is the first axis registered, so its handle has token 1, and the module then goes away. Calling Remove on the handle leaves the token at 1. A new module starts, another control registers "Horizontal" first, and its handle also gets token 1. The removed handle now probably answers true from isRegistered, and its Update(0.5f) overwrites the new holder's value. With the token set to 0 in Remove, the same handle counts as a refused one: it isn't registered, and Update(0.5f) changes only its own stored value.

Update needs the same care. If the first handle is updated while no module runs, Writer creates an empty registry and the handle keeps token 1, which that registry will give to its next registration. So I check InputModule::Find before calling Writer, because afterwards a module always exists and the loss can no longer be noticed. I keep the call to Writer, so a write still starts the module and the registry still stores the value where GetValue finds it. In Remove I clear the token whether or not a module runs, since a removed handle should hold nothing in either case, and I do it after the registry call, which needs the token to recognise the holder.

The token is private to VirtualAxis and VirtualInput is not its friend, so the static functions can't clear it. Assigning a default VirtualAxis from RemoveAxis would compile, but it would also wipe the name and the last value. I therefore turn the delegation around: the handle's methods do the work, and SetAxis and RemoveAxis call them, which gives both routes the same behaviour. The comment at the top of the file describes the old direction and has to change too. A handle that nobody touches until another module is already running still carries its token; telling registries apart would need more state in the handle or the registry, so I leave that out.

A test should register an axis, let the module go away, remove the handle, then start a new module and register the same name. The old handle must report false from isRegistered, and updating it must leave the new holder's value alone. The same sequence with Update in place of Remove should also check that GetValue returns the written value. Both are worth running through the static functions as well, along with a removal that must not start a module.

@@ -2,8 +2,9 @@
  * Passes calls on virtual axes and buttons to the registry of the input module. Calls that store
  * something go through Writer, which starts the module if need be, while reads go through Reader
  * and answer 0 or false when no module runs. Removal also only looks for a running module. The
- * methods of an axis handle come back through the same static functions, so both routes end in the
- * registry's check of who holds the name.
+ * static functions that take an axis handle call the handle's own methods, so both routes behave
+ * alike: a running registry checks who holds the name, and a handle used while no module runs gives
+ * up its registration, which went away with the module.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -32,9 +33,23 @@
 
 // A refused handle takes this route too: the registry stores the value in the handle, where
 // GetValue finds it, and leaves the name's entry alone.
-void VirtualAxis::Update(float value) { VirtualInput::SetAxis(*this, value); }
+void VirtualAxis::Update(float value) {
+    // Without a module the registration is gone. The registry that Writer starts counts its tokens
+    // from 1 again, so a kept token could match the one of a later holder of the name.
+    if (InputModule::Find() == nullptr) {
+        m_token = 0;
+    }
+    Writer().SetAxis(*this, value);
+}
 
-void VirtualAxis::Remove() { VirtualInput::RemoveAxis(*this); }
+void VirtualAxis::Remove() {
+    // With no module running there is no entry to free, so removal does not start one.
+    if (InputModule* module = InputModule::Find()) {
+        module->registry().RemoveAxis(*this);
+    }
+    // Cleared without a module too, so that the handle never passes for a holder in a later one.
+    m_token = 0;
+}
 
 VirtualAxis VirtualInput::RegisterAxis(std::string name) { return Writer().RegisterAxis(std::move(name)); }
 
@@ -43,14 +58,9 @@
     return registry != nullptr && registry->AxisExists(name);
 }
 
-void VirtualInput::SetAxis(VirtualAxis& axis, float value) { Writer().SetAxis(axis, value); }
+void VirtualInput::SetAxis(VirtualAxis& axis, float value) { axis.Update(value); }
 
-void VirtualInput::RemoveAxis(VirtualAxis& axis) {
-    // With no module running there is no entry to free, so removal does not start one.
-    if (InputModule* module = InputModule::Find()) {
-        module->registry().RemoveAxis(axis);
-    }
-}
+void VirtualInput::RemoveAxis(VirtualAxis& axis) { axis.Remove(); }
 
 void VirtualInput::SetDeviceAxis(std::string_view name, float value) { Writer().SetDeviceAxis(name, value); }
 
